The barcode data tests say at the top how to run one symbology, but the filter given there runs the whole suite, and a single test judges the entire table. Make it possible to run each symbology by its own test name, with its type numbers checked too. Apart from Code 128, a symbology's rows should hold for both the receipt and the label command, where today each row is tried with one. For UPC-A, UPC-E, EAN-13 and EAN-8, try all ten check digits after a sample number. Add label cases for Code 128 text containing braces, and type numbers just outside the valid ranges.

The comment at the top of the file promises something the tests do not deliver. It says to run one symbology with --gtest_filter='BarcodeData.*', but that pattern matches the whole suite. No narrower filter would help either, because EveryRowIsJudgedAsItsSymbologyDefines loops over the whole of kRows in one test body. Someone working on the EAN-8 rules gets a pass or fail for the table as a whole and has to work out from row numbers which symbology is affected.

The same loop has a second weakness. It passes row.command to CheckBarcodeData, so each row is judged only with the command it names, and that is Receipt unless the row says otherwise. The label section begins with the comment that Code 128 is plain text there and the rest as GS k, yet row 65 is the only label row for a symbology other than Code 128. The claim about "the rest" therefore rests on one EAN-13 case with a wrong length.

The header of the checked function supports that claim. It describes BarcodeCommand purely as the way the command carries Code 128: GS k takes selectors in the data, and the label command takes plain text. So a row for any other symbology should give the same verdict and the same reason under both commands. I can test that from the rows that already exist, without copying them into a second list.

I turn the loop into a helper, CheckRows, which takes a symbology and a command. It skips rows of other symbologies, and for Code 128 it also skips rows written for the other command. The symbologies that do not depend on the command have their rows judged twice, once as a receipt and once as a label. The body of the loop keeps its messages and its substring comparison, so a failure still reads the way the top comment describes.

A value-parameterised suite is the obvious alternative in GoogleTest, with one instance per row or per symbology. I decide against it for two reasons. The macro that instantiates such a suite changed its name between GoogleTest releases, so using it would tie the file to a version I would have to check first. The generated test names would also carry an instantiation prefix and an index, which are harder to type in a filter than BarcodeData.Ean8. Plain TEST definitions that call a shared helper are enough.

Splitting kRows into one array per symbology is another option, and I reject that too. The entries carry hand-written numbers, and the comment above the table refers to rows by number, for example row 1 and row 18. With separate arrays, the computed index would restart in each one and stop matching those numbers. Selecting rows from the single table leaves the index, calculated as &row - kRows, exactly as it is. For the same reason I add a remark that new rows belong at the end.

Selecting rows brings a risk the old loop does not have: a selection could match nothing, and the test would pass without checking anything. CheckRows therefore counts the rows it judges and expects the count to be above zero. Because one row can now be judged under two commands, a row number alone is no longer enough to identify a failure. A SCOPED_TRACE at the start of the helper adds the command to every failure message raised inside it.

Take the UPC-A data "012345678906" as an example, whose last digit should be 5. Under the present loop a receipt row with that data is judged once, with Receipt, and has to be refused with a reason that contains the row's text. Under the new helper the same row is judged with Receipt and then with Label, and both calls must refuse it with that text. If the label path ever stopped checking UPC-A check digits, the present loop would still pass on that row, while the new helper would fail and report "label command".

Check digits deserve more than one wrong value per number. The header comment lists wrong check digits among the cases, but a table row can only try one digit. A faulty comparison that happened to reject 6 while accepting 7 would pass such a row. The helper CheckDigits appends each digit from 0 to 9 to a number that lacks its check digit. It expects exactly one of them to be valid and each of the others to be refused with a sentence naming both the given and the expected digit.

The arithmetic for those samples can be done by hand. For "01234567890" the comment above the table gives 20 times 3 plus 25, which is 85, so the check digit is 5. For "690123456789" it gives 128, so the check digit is 2. For EAN-8 the digits "1234567" give 16 times 3 plus 12, which is 60, so the check digit is 0. The UPC-E number "0123456" stands for the UPC-A number 01234500006, whose weighted sum is 36 plus 9, or 45, so its check digit is 5. With "012345678907" the new check expects the reason to say that the check digit is 7, but the digits before it give 5.

Code 128 is the one symbology whose rows must not be shared between commands, so its label side needs rows of its own. At present it has two, "No.123456" and "{X". I add "{Aab", "{BAB{" and "{B". As GS k data these are, in turn, a lower-case letter in code set A, a trailing brace without a selector, and a selector with no characters after it. As label data they are simply text, in the same way that "{X" already is. With "{Aab", Receipt gives false and Label must give true, so any selector parsing that leaks into the label path is caught.

Type numbers fit naturally into the test for each symbology. The mapping test samples 65, 73 and 2 for receipts and 8 for labels, which leaves most symbologies without a check. The header documents 0 to 8 and 65 to 73 for GS k and 0 to 8 for labels, in the order of the constants. CheckSymbology can therefore expect the plain number to map to the symbology under both commands, 65 plus that number to map to it for receipts, and the same larger number to give -1 for labels.

The mapping test keeps all its present expectations and gains the edges it lacks. For receipts it covers 74 and 9, the numbers just above each range, but not 64 or -1, the numbers just below. For labels it checks 65 but not 9, which is the first number past the end, nor -1. The header says any other type gives -1, so these four expectations follow directly from it. The comment at the start of that test lists its cases one by one, so I rewrite it to match.

The remaining work is keeping the comments accurate. The top comment has to name the tests that can be filtered. The comment on the constants mentions only the mapping test, and the comment on Row should explain when a row's command matters. A symbology added later needs a test of its own, because a row that no test selects would never be judged, so I say that beside the constants. The checked functions themselves stay untouched, and the new expectations rest on their documented behaviour and on the rules the table already states.

@@ -1,6 +1,7 @@
 // The barcode data rules, one row per case and symbology: valid data, wrong lengths, wrong
-// characters, wrong check digits and empty data. Run one symbology with
-// --gtest_filter='BarcodeData.*' and read the row numbers in the failures.
+// characters, wrong check digits and empty data. Each symbology has a test of its own: run one with
+// --gtest_filter='BarcodeData.UpcA' (or UpcE, Ean13, Ean8, Code39, Itf, Codabar, Code93, Code128)
+// and read the row numbers in the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// These are the symbology indices CheckBarcodeData takes; the mapping test compares
-// BarcodeSymbology's results against them.
+// These are the symbology indices CheckBarcodeData takes; the tests compare BarcodeSymbology's
+// results against them. Each index needs a test below, or its rows are not judged.
 constexpr int kUpcA = 0, kUpcE = 1, kEan13 = 2, kEan8 = 3, kCode39 = 4, kItf = 5, kCodabar = 6,
               kCode93 = 7, kCode128 = 8;
 
-// command defaults to Receipt, so only the label rows name it.
+// command defaults to Receipt, so only the label rows name it. It decides for Code 128 alone: the
+// rows of the other symbologies are judged with both commands.
 struct Row {
     int symbology;
     const char* data;
@@ -23,6 +25,8 @@
     BarcodeCommand command = BarcodeCommand::Receipt;
 };
 
+// The tests pick their rows by symbology, so a new row can go at the end, whatever its symbology;
+// that keeps the row numbers, here and in the table, right.
 // A reason is matched as a substring, so a row may give a whole sentence or just its telling part.
 // Row 1, check digit: digits in odd positions sum to 20, times 3 is 60; digits in even positions
 // sum to 25; 85 needs 5 to reach 90, so "...6" fails in row 2. Row 18 works the same way with
@@ -106,15 +110,24 @@
     /* 63 */ {kCode128, "No.123456", nullptr, BarcodeCommand::Label},
     /* 64 */ {kCode128, "{X", nullptr, BarcodeCommand::Label},
     /* 65 */ {kEan13, "12345", "EAN-13 takes 12 or 13 digits", BarcodeCommand::Label},
+    // Plain text on a label, though GS k refuses the same data in rows 55, 59 and 60
+    /* 66 */ {kCode128, "{Aab", nullptr, BarcodeCommand::Label},
+    /* 67 */ {kCode128, "{BAB{", nullptr, BarcodeCommand::Label},
+    /* 68 */ {kCode128, "{B", nullptr, BarcodeCommand::Label},
 };
 
-}  // namespace
-
-TEST(BarcodeData, EveryRowIsJudgedAsItsSymbologyDefines) {
+// Judges the rows of one symbology as the command takes them. Only Code 128 reads its data
+// differently per command, so the rows of the other symbologies must hold for either.
+void CheckRows(int symbology, BarcodeCommand command) {
+    SCOPED_TRACE(command == BarcodeCommand::Label ? "label command" : "receipt command");
+    int judged = 0;
     for (const Row& row : kRows) {
+        if (row.symbology != symbology) continue;
+        if (symbology == kCode128 && row.command != command) continue;
+        ++judged;
         const std::size_t i = static_cast<std::size_t>(&row - kRows);
         std::string reason;
-        const bool valid = CheckBarcodeData(row.symbology, row.data, row.command, &reason);
+        const bool valid = CheckBarcodeData(symbology, row.data, command, &reason);
         // A valid row that fails prints the reason CheckBarcodeData gave, which points at the rule
         // that rejected it.
         if (!row.reason) {
@@ -127,11 +140,69 @@
         EXPECT_NE(reason.find(row.reason), std::string::npos)
             << "row " << i << ": said \"" << reason << "\", expected \"" << row.reason << "\"";
     }
-}
+    EXPECT_GT(judged, 0) << "no rows for symbology " << symbology;
+}
+
+// What every symbology's test checks: its type numbers, then its rows with both commands.
+void CheckSymbology(int symbology) {
+    EXPECT_EQ(BarcodeSymbology(symbology, BarcodeCommand::Receipt), symbology);
+    EXPECT_EQ(BarcodeSymbology(65 + symbology, BarcodeCommand::Receipt), symbology);
+    EXPECT_EQ(BarcodeSymbology(symbology, BarcodeCommand::Label), symbology);
+    EXPECT_EQ(BarcodeSymbology(65 + symbology, BarcodeCommand::Label), -1);
+    CheckRows(symbology, BarcodeCommand::Receipt);
+    CheckRows(symbology, BarcodeCommand::Label);
+}
+
+// Tries all ten check digits after a number that lacks one: only the expected digit is valid, and
+// the reason for any other names both digits.
+void CheckDigits(int symbology, const std::string& name, const std::string& number, int expected) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string data = number + std::to_string(digit);
+        std::string reason;
+        const bool valid =
+            CheckBarcodeData(symbology, data.c_str(), BarcodeCommand::Receipt, &reason);
+        EXPECT_EQ(valid, digit == expected) << data << ": " << reason;
+        if (digit == expected) continue;
+        const std::string sentence = name + " check digit of \"" + data + "\" is " +
+                                     std::to_string(digit) + ", but the digits before it give " +
+                                     std::to_string(expected);
+        EXPECT_NE(reason.find(sentence), std::string::npos)
+            << "said \"" << reason << "\", expected \"" << sentence << "\"";
+    }
+}
+
+}  // namespace
+
+TEST(BarcodeData, UpcA) {
+    CheckSymbology(kUpcA);
+    CheckDigits(kUpcA, "UPC-A", "01234567890", 5);
+}
+
+TEST(BarcodeData, UpcE) {
+    CheckSymbology(kUpcE);
+    CheckDigits(kUpcE, "UPC-E", "0123456", 5);
+}
+
+TEST(BarcodeData, Ean13) {
+    CheckSymbology(kEan13);
+    CheckDigits(kEan13, "EAN-13", "690123456789", 2);
+}
+
+TEST(BarcodeData, Ean8) {
+    CheckSymbology(kEan8);
+    CheckDigits(kEan8, "EAN-8", "1234567", 0);
+}
+
+TEST(BarcodeData, Code39) { CheckSymbology(kCode39); }
+TEST(BarcodeData, Itf) { CheckSymbology(kItf); }
+TEST(BarcodeData, Codabar) { CheckSymbology(kCodabar); }
+TEST(BarcodeData, Code93) { CheckSymbology(kCode93); }
+TEST(BarcodeData, Code128) { CheckSymbology(kCode128); }
 
 TEST(BarcodeData, TypesMapToSymbologiesPerCommand) {
-    // For receipts, 65 maps to UPC-A, 73 to Code 128 and 2 to EAN-13, while 74 and 9 give -1. For
-    // labels, 8 maps to Code 128 and 65 gives -1.
+    // For receipts, 65 maps to UPC-A, 73 to Code 128 and 2 to EAN-13, while the numbers next to the
+    // two ranges (-1, 9, 64 and 74) give -1. For labels, 8 maps to Code 128, and -1, 9 and 65 give
+    // -1.
     EXPECT_EQ(BarcodeSymbology(65, BarcodeCommand::Receipt), kUpcA);
     EXPECT_EQ(BarcodeSymbology(73, BarcodeCommand::Receipt), kCode128);
     EXPECT_EQ(BarcodeSymbology(2, BarcodeCommand::Receipt), kEan13);
@@ -139,6 +210,10 @@
     EXPECT_EQ(BarcodeSymbology(9, BarcodeCommand::Receipt), -1);
     EXPECT_EQ(BarcodeSymbology(8, BarcodeCommand::Label), kCode128);
     EXPECT_EQ(BarcodeSymbology(65, BarcodeCommand::Label), -1) << "label numbers stop at 8";
+    EXPECT_EQ(BarcodeSymbology(9, BarcodeCommand::Label), -1) << "label numbers stop at 8";
+    EXPECT_EQ(BarcodeSymbology(-1, BarcodeCommand::Label), -1);
+    EXPECT_EQ(BarcodeSymbology(64, BarcodeCommand::Receipt), -1);
+    EXPECT_EQ(BarcodeSymbology(-1, BarcodeCommand::Receipt), -1);
     std::string reason;
     // Null data and the unknown symbology 9 are both rejected, and each result goes through the
     // same reason pointer.
